The load test prints how long a whole burst of uploads took and the throughput that follows from it, but nothing about the individual clients. A burst in which most clients get their link quickly looks the same as one in which all of them wait until the end, and with two servers nobody can tell which one was slow. The burst during which one server is killed prints no figures. Please print, for each server in each burst, how many clients got a link and how long those clients typically and at worst waited. These figures are for the record and are not asserted.

The load test keeps one time per burst. `burst` returns the seconds the whole burst took, and `report` divides the number of uploads and the megabytes by that figure. Inside the thread that sends an upload, the connection is opened, the request is sent and `read_reply` returns the answer, but no time is taken around those steps. An `Upload` keeps the status, the link and an error text, and nothing about how long its client waited.

The total is set by the slowest client, so it hides the distribution. Take 200 uploads that finish in 2.00 s. The present line says 100.0 uploads/s if 190 clients have their link within 100 ms and the last ten need 2 s, and it says exactly the same if all 200 wait for nearly 2 s. For a server that handles many clients at once, those are very different results, and the printed record should tell them apart.

With two servers there is a second loss. `report` puts all uploads in one sum, so a slow server disappears behind a fast one. The burst in which a server is killed is worse off still: the value that `burst` returns there is dropped, so nothing is printed about how the clients of the surviving server fared, although that is probably the most interesting load figure in the test.

The wait has to be measured in the sending thread, because only that thread knows when its own answer arrived. I take the steady clock just before `RawConnection` is constructed, so connecting is included: a client that queues for a connection is waiting too. I take it again straight after `read_reply` returns, before the JSON is parsed, so the test's own parsing stays out of the figure. The result goes into a new `wait_ms` member of `Upload`. Each thread works on its own `Upload`, so no extra synchronisation is needed.

For the summary I choose the median, the 95th percentile and the longest wait. A mean would be shorter to compute, but it blurs the very difference I want to see. The percentile uses the nearest rank, so every printed number is a wait that really occurred and no interpolation needs explaining. With 100 waits of 10, 20 and so on up to 1000 ms, the ranks are 50 and 95, and the figures are 500 ms, 950 ms and 1000 ms.

The grouping can use `port`, which every `Upload` already carries, and `<map>` is already included. The alternative is to pass each server's name and port to the reporting function, as a caller would for a single server. That means more calls in the tests, and for the killed server it means relying on what the process object says about its port after the kill. Reading the port from the uploads avoids both. The price is that a line names a port and not a server letter, which is acceptable because the count of answered clients usually shows which server was killed.

Uploads without a link need care. A failed send returns before any answer is read, so its wait stays at 0, and a broken connection ends `read_reply` early with a time that measures the kill and not the service. Either would make the figures look better than they are. I therefore count such a client among those that asked, but take a wait only where `id` is set. If the killed server has acknowledged three uploads after 40, 60 and 90 ms, its line says 3 of 100 clients, with a median of 60 ms and both other figures at 90 ms.

A server may also have given no link at all, for example when everything fails. Then there is no rank to look up, and `percentile` would index an empty vector. The line then ends after the count, and the percentiles are computed only for a non-empty list. For a non-empty list the rounded-up rank is at least 1 and at most the size for the two percentages in use, so the index is always valid.

The existing throughput line keeps its text, and `report` prints the new lines after it. For the burst with the kill I call `report_waits` alone, directly after `killer.join()`. Calling `report` there would be misleading, since it divides all uploads by the time, including those that never got an answer. Printing before the checks that follow also means the figures are there when one of those checks fails, which is when they help most.

I add no assertion on the waits. They depend on the machine and on what else runs on it, and the opening comment already says that throughput is not asserted, so that comment should now cover the waits as well. The existing checks on status, links and stored images stay the pass criterion. The only cost inside the measured burst is two clock readings per client, which is negligible beside sending about 1 MB. Sorting happens after the burst is over, and `<algorithm>` is the one new include it needs.

@@ -1,13 +1,15 @@
 // 200 clients upload a 1 MiB screenshot each, all at once, over loopback:
 // to one server on SQLite, and to two servers sharing one PostgreSQL
 // database, one of which is killed in the middle of a second burst. None
-// may be lost, doubled or corrupted. Throughput is printed for the record;
-// it is not asserted.
+// may be lost, doubled or corrupted. Throughput, and how long the clients of
+// each server waited for their links, are printed for the record; neither is
+// asserted.
 
 #include "fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <latch>
@@ -31,6 +33,7 @@
     int status = 0;
     std::string id;
     std::string error;
+    double wait_ms = 0; // from opening the connection to the end of the answer
 };
 
 std::vector<Upload> make_uploads(std::uint32_t first_seed)
@@ -44,7 +47,8 @@
 }
 
 // Sends every upload at once, each on its own connection; `acknowledged`
-// counts the 201 answers as they come. Returns the seconds the burst took.
+// counts the 201 answers as they come. Each upload notes how long its client
+// waited. Returns the seconds the burst took.
 double burst(std::vector<Upload>& uploads, std::atomic<int>* acknowledged = nullptr)
 {
     std::latch ready(static_cast<std::ptrdiff_t>(uploads.size()) + 1);
@@ -61,12 +65,14 @@
                                         + "\r\nContent-Type: multipart/form-data; boundary=" + boundary
                                         + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
             ready.arrive_and_wait();
+            const auto opened = std::chrono::steady_clock::now();
             RawConnection connection(u.port);
             if (!connection.send(request)) {
                 u.error = "the request could not be sent";
                 return;
             }
             RawReply reply = connection.read_reply(std::chrono::seconds(120));
+            u.wait_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened).count();
             u.status = reply.status;
             auto at = reply.text.find("\r\n\r\n");
             auto answer = json::parse(at == std::string::npos ? "" : reply.text.substr(at + 4), nullptr, false);
@@ -86,6 +92,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The smallest value that at least `percent` % of the values do not exceed
+// (nearest rank). `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// How long the clients of each server waited for their links, which the
+// throughput of a whole burst hides. A client that got no link is counted,
+// but its time says nothing about the service and is left out.
+void report_waits(const char* what, const std::vector<Upload>& uploads)
+{
+    struct Answers {
+        std::size_t asked = 0;
+        std::vector<double> waits_ms;
+    };
+    std::map<int, Answers> by_port;
+    for (const Upload& u : uploads) {
+        Answers& answers = by_port[u.port];
+        ++answers.asked;
+        if (!u.id.empty())
+            answers.waits_ms.push_back(u.wait_ms);
+    }
+    for (auto& [port, answers] : by_port) {
+        std::vector<double>& waits = answers.waits_ms;
+        std::printf("[load] %s: the server on port %d gave %zu of %zu clients a link", what, port, waits.size(),
+                    answers.asked);
+        if (!waits.empty()) {
+            std::sort(waits.begin(), waits.end());
+            std::printf("; they waited %.0f ms (median), %.0f ms (95th percentile), %.0f ms (longest)",
+                        percentile(waits, 50), percentile(waits, 95), waits.back());
+        }
+        std::printf("\n");
+    }
+}
+
 void report(const char* what, const std::vector<Upload>& uploads, double seconds)
 {
     double megabytes = 0;
@@ -94,6 +137,7 @@
     std::printf("[load] %s: %zu concurrent uploads of %.2f MB each (%.1f MB) in %.2f s: %.1f uploads/s, %.1f MB/s\n",
                 what, uploads.size(), megabytes / static_cast<double>(uploads.size()), megabytes, seconds,
                 static_cast<double>(uploads.size()) / seconds, megabytes / seconds);
+    report_waits(what, uploads);
 }
 
 // Every acknowledged upload comes back byte for byte from this server.
@@ -184,6 +228,7 @@
     });
     burst(second, &acknowledged);
     killer.join();
+    report_waits("two servers, one killed during the burst", second);
     int answered = 0, answered_by_a = 0;
     for (const Upload& u : second) {
         if (u.id.empty())
